When a board's I/O decoding is off, the message tells root to turn it on with echo 1 > .../enable. That advice fails in two states. While a kernel driver is bound to the board, the kernel refuses the write. When the kernel already counts the board as enabled, the write succeeds but changes nothing.

The message should recognise both states and give commands that work in each, naming the bound driver. For a board in neither state, the text should stay exactly as it is. Without this, a user follows the advice and gets the same error again.

The check on PCI_COMMAND_IO in open_board is correct: with bit 0 of the command register clear, no port access reaches the board, so refusing it is the right outcome. The weak part is the advice that follows. It is one fixed sentence built from name and dir, and it assumes that writing 1 to the enable file always sets the bit. The kernel does not promise that, and the failure message is all the user has to go on.

The first state is a bound driver. Current kernels answer any write to enable with EBUSY while a driver is bound to the device. Decoding can well be off at that moment, because a driver may enable only the memory BARs, or may hold the device disabled while it is idle. The user has to release the driver before the write can succeed, and the present text says nothing about a driver.

The second state is quieter. The enable file holds a count, and the kernel programs the command register only when that count goes from 0 to 1. If something cleared bit 0 behind the kernel's back, the count can still be 1 or more. In that case echo 1 only raises the count and reports success, and the next start fails with the same message. The count has to come down to 0 first, and each echo 0 lowers it by one.

Take the device 0000:03:00.0 under the root /sys/bus/pci, with bit 0 clear. If its driver link ends in vfio-pci, the present line still says only "as root, turn it on with: echo 1 > /sys/bus/pci/devices/0000:03:00.0/enable". The new text names vfio-pci, gives echo 0000:03:00.0 > /sys/bus/pci/devices/0000:03:00.0/driver/unbind as the first step, and ends with the same enable command. With no driver and an enable file holding 2, the present advice would only move the count to 3. The new text asks for echo 0 "(2 times)" before the final echo 1.

Both facts can be read from the device's own folder, whose path open_board already has in dir. The driver is the last component of the driver link's target, and the count is the number in enable. I put each read in a small helper, and enable_steps turns the results into the advice. This keeps open_board at a single assignment to why in this branch. The link read goes through std::filesystem with an error_code, so a missing link gives an empty name and throws nothing.

An obvious alternative is to have the program write to enable itself. I reject it because that file normally needs root, while this route is meant to work for an ordinary user in the right group. Unbinding a driver is also a decision for the person at the machine, not a side effect of starting a program. Another option is to print both extra steps every time, but that would tell most users to unbind a driver that isn't there, and an echo 0 at a count of 0 fails with an error. Choosing by state keeps the message short and correct.

If a driver is bound and the count is also above 0, I give only the driver step. Releasing a driver normally makes it disable the device, so a count read beforehand says little about what remains afterwards. If the count does stay above 0 once the driver is gone, the next start finds no driver link and gives the count advice. Predicting the number of writes in advance would be a guess.

When neither file is there, or enable holds no number, bound_driver returns an empty string and enable_count returns 0. The advice then falls through to its plain form, which yields the present message character for character. A count of 0 takes the same path. This matters because the tests run against a sysfs tree of their own, and such a tree probably has neither a driver link nor an enable file. In all three forms the text still ends with the echo 1 command, and it stays on one line, as the callers of sysfs_open_boards expect from why.

The extra reads happen only after the command register has shown decoding to be off, so a board that passes the check costs nothing more. They do not alter the result either: the branch still returns false, whatever the two helpers find. The answer can become stale if a driver binds between the message and the user's command, but running the program again corrects it.

A test should clear bit 0 in a board's configuration and cover four trees: no extra files, a driver link, an enable file with 1, and one with 2. The first should compare the whole message with today's text. The driver case should look for the driver's name and the unbind path, and the count of 1 should show echo 0 without a repeat note, while the count of 2 should show "(2 times)". A tree with both a driver link and a count of 1 should mention only the driver step before the final command.

@@ -3,7 +3,8 @@
  * instructions. sysfs_open_boards checks each matching board and keeps one Range per board: the
  * BAR's port span and an open descriptor. in and out find the range that holds a port and turn the
  * access into a 1-byte pread or pwrite at the port's offset in it. The destructor closes every
- * kept descriptor.
+ * kept descriptor. For a board whose I/O decoding is off, the driver link and the enable count in
+ * its folder choose the steps that the error gives for turning it on.
  */
 #include "platform/pci/sysfs_ports.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <pci/pci.h>
@@ -36,6 +39,24 @@
     // domain:bus:device.function, the name of the device's folder under devices in the sysfs tree.
     std::snprintf(text, sizeof text, "%04x:%02x:%02x.%d", static_cast<unsigned>(d->domain), d->bus, d->dev, d->func);
     return text;
+}
+
+// How many enables the kernel counts for the device whose folder is dir: the number in its enable
+// file, or 0 when the file cannot be opened or holds no number.
+unsigned enable_count(const std::string& dir) {
+    std::FILE* f = std::fopen((dir + "/enable").c_str(), "r");
+    if (!f) return 0;
+    unsigned count = 0;
+    if (std::fscanf(f, "%u", &count) != 1) count = 0;
+    std::fclose(f);
+    return count;
+}
+
+// The kernel driver bound to the device whose folder is dir: the last part of its driver link's
+// target, or empty when there is no such link.
+std::string bound_driver(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(dir + "/driver", ec).filename().string();
 }
 
 // Why the kernel refused an access, in words a user can act on.
@@ -54,6 +75,29 @@
            std::find(boards.device_ids.begin(), boards.device_ids.end(), d->device_id) != boards.device_ids.end();
 }
 
+// What root has to do to turn on the I/O decoding of the device name, whose folder is dir. Writing
+// 1 to its enable file is always the last step, but in two states it does not work by itself.
+std::string enable_steps(const std::string& name, const std::string& dir) {
+    const std::string enable = dir + "/enable";
+    const std::string last_step = "turn it on with: echo 1 > " + enable;
+    // The kernel answers the write with EBUSY while a driver is bound. Releasing the driver
+    // normally lowers the enable count too, so the count is not looked at yet.
+    const std::string driver = bound_driver(dir);
+    if (!driver.empty())
+        return "the kernel driver " + driver + " is bound to it, and until it is released the kernel refuses to turn " +
+               "the decoding on; as root, release it with: echo " + name + " > " + dir + "/driver/unbind, then " +
+               last_step;
+    // The kernel sets the command register only when the count goes from 0 to 1; above 0 the write
+    // just raises the count. Each write of 0 lowers it by one.
+    const unsigned count = enable_count(dir);
+    if (count > 0) {
+        const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : "";
+        return "the kernel already counts it as enabled and would change nothing; as root, clear the count with: " +
+               std::string("echo 0 > ") + enable + times + ", then " + last_step;
+    }
+    return "as root, " + last_step;
+}
+
 // The board's control port reached: false with why.
 bool open_board(pci_dev* d, const std::string& root, const BoardIo& boards, SysfsBoardPorts::Range* out,
                 std::string* why) {
@@ -68,8 +112,7 @@
     // Bit 0 of the command register gates I/O decoding; while it is clear, port accesses do not
     // reach the board.
     if (!(command & PCI_COMMAND_IO)) {
-        *why = name + ": its I/O decoding is off (command register bit 0 clear); as root, turn it on with: echo 1 > " +
-               dir + "/enable";
+        *why = name + ": its I/O decoding is off (command register bit 0 clear); " + enable_steps(name, dir);
         return false;
     }
     const uint16_t io_base = static_cast<uint16_t>(pci_read_long(d, boards.io_bar_register) & 0xFFFC);
